The network tests for the Options dialog check what OK does, but not how a user backs out. One test clicks Cancel and ends there, without checking anything. The Firewall page is tested only for turning SOCKS 5 on. Please cover, with live sessions:

- Cancel closes the dialog and keeps the current profile, the quit text and the direct route.
- SOCKS 5 that is turned off again sends the next session straight to the server.
- A session that is already connected keeps its connection when SOCKS 5 is turned on.

A cancelled or withdrawn setting that still took effect would silently reroute or rewrite a user's sessions.

The tests in this file drive the dialog inside a running main window with real servers behind it, but they mostly follow the path where the user accepts. Cancel is clicked in one place, at the end of the test about a peer's line. There the click on Button2 is followed by Settle and the end of the body. If Cancel left the dialog open, that test would still pass.

The SOCKS test has the same one-sidedness. It clicks CheckBox1, chooses RadioButton2, fills in Edit1 and Edit4, presses OK and checks that a new session's peer port is dante.Port(). That proves the setting can be switched on. It says nothing about switching it off, about filling in the page and cancelling, or about the session that SetUp had already connected.

These gaps belong in this file because the interesting result is visible only on a live connection. The profile's UseSocks() shows what is stored, while Socket().GetPeerPort() shows where a session really went. The existing test already relies on that distinction, so I use the same measure for the opposite direction: a direct session must report ngircd.Port().

The first new case is Cancel with two sessions. I bring the second session to the front, open the dialog on row 4, type "a quit not kept" into Edit1 and click Button2. Then I expect four things: no open dialog, the same CurrentProfile() as before, the same QuitMessage() on the second profile, and a profile file that does not contain the typed text. The dialog's header says that OK saves the pages and makes the profile current, so none of this should happen on Cancel.

That case needs its preconditions asserted, otherwise it could pass for the wrong reason. If the second session's profile were already the current one, an unchanged CurrentProfile() would prove nothing, so I require the two to differ. I also require d->Profile() to be the second session's profile, because an edit made to some other profile would make the file check empty. I compare QuitMessage() with the value read before opening the dialog, since I do not want to hard-code a default that probably comes from the key table.

I considered comparing the whole profile file byte for byte before and after Cancel. That is stricter on paper, but it would also fail if the program stored something unrelated in the profile in the meantime, and I would have to check that first. Searching for the typed text asks exactly the question that matters here.

The second new case fills in the Firewall page for SOCKS 5 and cancels. The proxy really runs in this test, although a correct program never contacts it. If it were down, a session wrongly sent to it would just fail to log on after the full kNetTimeout of 60000 ms. With it running, the mistake shows at once as a peer port equal to dante.Port() instead of ngircd.Port().

The third case turns SOCKS 5 on with OK, asserts UseSocks(), opens the page again, and requires CheckBox1 to be checked before clicking it. That check matters because click() only toggles. If the page came up unchecked, the click would turn the proxy on again, and the later failure would point at the wrong place. After the second OK, UseSocks() must be false and a new session must connect directly.

It is tempting to open a session through the proxy between the two dialogs of that case, but the nicks get in the way. The Default profile offers opter and opter2. The session from SetUp holds opter, so one more session takes opter2, and a further one would find both in use and probably wait for a nick from the user. The existing SOCKS test already covers the session through the proxy, so I make one new session per test and state that limit where the session is made.

The already connected session is best checked in the existing SOCKS test, after the new session has gone through the proxy. At that point the two sessions should differ: viaSocks reports dante.Port(), while first reports ngircd.Port(). A peer port alone could be read from a connection that no longer works, so first also sends a line that the watcher has to receive.

Three tests now need the same filled-in page, and two need the second session in front, so I move these steps into the fixture. Each helper returns a null pointer when it does not reach its goal, because an ASSERT cannot be used in a function that returns a value. The caller then asserts on the pointer, and the SOCKS test keeps dante.Log() in its message. The page helper also refuses to return the dialog if CheckBox1 is not checked after the click, which keeps the Cancel case from passing on a page that was never switched on.

Sharing the second session's setup moves one existing check slightly. The assertion that its profile differs from CurrentProfile() used to run before the status window came to the front, and now it runs after that. This is the stricter place, since it also rules out that bringing the window up makes the profile current. By the dialog's own description only OK does that, so the check should hold.

Two examples show the difference. With "a quit not kept" typed for the second session and Button2 clicked, the present tests have nothing that would notice the text being stored, whereas the new case fails if the file contains it. With the proxy filled in and Button2 clicked, the present tests never open another session. The new case opens one and requires ngircd.Port() as its peer port, so a value of dante.Port() fails.

What remains to be confirmed is that Open can be called twice in one test. The dialog is gone after OK, which the tests assert before opening it again, so a second call probably behaves like the first. Everything else uses calls that the file already makes, apart from isChecked() on the check box, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // ngircd (and dante): sessions keep reading and logging while it is open;
 // with two sessions OK makes the active one's profile current and both
 // keep sending, also after that session is gone; SOCKS 5 turned on through
-// the Firewall page logs a new session on through dante.
+// the Firewall page logs a new session on through dante, and turned off
+// again lets it connect directly; Cancel keeps the current profile, its
+// settings and the direct route.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +88,43 @@
     // folder still exist.
     void TearDown() override { CloseAll(); }
 
+    // A second session on the profile "second", logged on and with its status window in front. Null
+    // when it does not log on.
+    TServer* SecondSessionInFront()
+    {
+        TServer* second = ConnectServer("127.0.0.1", std::to_string(ngircd.Port()), "second", "");
+        if (!second || !kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout))
+            return nullptr;
+        StatusWindowOf(second)->BringUp();
+        Settle();
+        return second;
+    }
+    // A session made now, so it connects by the firewall settings as they stand. Null when it does
+    // not log on. Once per test: it takes the profile's other nick, and a third session would find
+    // both in use.
+    TServer* NewSession()
+    {
+        TServer* server = NewServerWindowAt("127.0.0.1", std::to_string(ngircd.Port()), "", true);
+        if (!server || !kvtest::WaitFor([&] { return server->IsLoggedOn(); }, kNetTimeout))
+            return nullptr;
+        return server;
+    }
+    // Opens the dialog on the Firewall page and fills in SOCKS 5 through dante; the caller chooses
+    // OK or Cancel. The profile has no firewall section, so the box starts off and one click turns
+    // it on. Null without the page, or when the click left the box off.
+    TFrmOptionsHolder* OpenWithSocks5(const kvtest::DanteServer& dante)
+    {
+        TFrmOptionsHolder* d = Open(3);
+        auto* page = d ? qobject_cast<TOpFirewall*>(d->Frame(3)) : nullptr;
+        if (!page)
+            return nullptr;
+        page->CheckBox1->click();
+        page->RadioButton2->click();
+        page->Edit1->setText(dante.Host());
+        page->Edit4->setText(QString::number(dante.Port()));
+        return page->CheckBox1->isChecked() ? d : nullptr;
+    }
+
     kvtest::NgircdServer ngircd;
     QTemporaryDir root;
     kvtest::RawIrcClient watcher;
@@ -125,20 +164,17 @@
     // Button2 is Cancel; this test leaves the settings as they are.
     d->Button2->click();
     Settle();
+    EXPECT_EQ(OpenOptionsDialog(), nullptr);
 }
 
 TEST_F(OptionsDialogNet, OkMakesTheActiveSessionsProfileCurrentAndBothKeepSending)
 {
-    TServer* second = ConnectServer("127.0.0.1", std::to_string(ngircd.Port()), "second", "");
+    TServer* second = SecondSessionInFront();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout));
     TUserProfile* own = second->GetProfile();
     // Without two different profiles, the switch checked after OK would prove nothing.
     ASSERT_NE(own, CurrentProfile());
-    // The dialog takes the profile of the active session, so the second one's status window has to
-    // come to the front before Open.
-    StatusWindowOf(second)->BringUp();
-    Settle();
+    // The dialog takes the profile of the active session, so that has to be the second one.
     ASSERT_EQ(FindActiveServer(), second);
 
     TFrmOptionsHolder* d = Open(4);
@@ -179,28 +215,94 @@
 {
     kvtest::DanteServer dante;
     ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
-    TFrmOptionsHolder* d = Open(3);
-    ASSERT_NE(d, nullptr);
-    auto* page = qobject_cast<TOpFirewall*>(d->Frame(3));
-    ASSERT_NE(page, nullptr);
-    // The profile has no firewall section, so the box starts off and one click turns it on. The
-    // check of UseSocks() after OK would stop the test if the click had turned it off instead.
-    page->CheckBox1->click();
-    page->RadioButton2->click();
-    page->Edit1->setText(dante.Host());
-    page->Edit4->setText(QString::number(dante.Port()));
+    TFrmOptionsHolder* d = OpenWithSocks5(dante);
+    ASSERT_NE(d, nullptr);
     d->Button1->click();
     Settle();
     ASSERT_EQ(OpenOptionsDialog(), nullptr);
     ASSERT_TRUE(CurrentProfile()->UseSocks());
 
     // The settings are tested on a session made after OK; the one from SetUp connected directly.
-    TServer* viaSocks = NewServerWindowAt("127.0.0.1", std::to_string(ngircd.Port()), "", true);
-    ASSERT_NE(viaSocks, nullptr);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return viaSocks->IsLoggedOn(); }, kNetTimeout)) << dante.Log().toStdString();
+    TServer* viaSocks = NewSession();
+    ASSERT_NE(viaSocks, nullptr) << dante.Log().toStdString();
     // A log-on alone would also succeed without the proxy. The peer's port being dante's and not
     // ngircd's is what shows the route.
     EXPECT_EQ(viaSocks->Socket().GetPeerPort(), dante.Port());
+    // The session that was already there keeps its direct connection, and it still works.
+    EXPECT_EQ(first->Socket().GetPeerPort(), ngircd.Port());
+    first->SendLine("PRIVMSG watcher :still connected directly");
+    EXPECT_TRUE(watcher.WaitFor("still connected directly"));
+}
+
+TEST_F(OptionsDialogNet, Socks5TurnedOffAgainConnectsANewSessionDirectly)
+{
+    kvtest::DanteServer dante;
+    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
+    TFrmOptionsHolder* d = OpenWithSocks5(dante);
+    ASSERT_NE(d, nullptr);
+    d->Button1->click();
+    Settle();
+    ASSERT_EQ(OpenOptionsDialog(), nullptr);
+    ASSERT_TRUE(CurrentProfile()->UseSocks());
+
+    d = Open(3);
+    ASSERT_NE(d, nullptr);
+    auto* page = qobject_cast<TOpFirewall*>(d->Frame(3));
+    ASSERT_NE(page, nullptr);
+    // The click only toggles, so the box has to show the stored setting first.
+    ASSERT_TRUE(page->CheckBox1->isChecked());
+    page->CheckBox1->click();
+    d->Button1->click();
+    Settle();
+    ASSERT_EQ(OpenOptionsDialog(), nullptr);
+    ASSERT_FALSE(CurrentProfile()->UseSocks());
+
+    TServer* direct = NewSession();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Socket().GetPeerPort(), ngircd.Port());
+}
+
+TEST_F(OptionsDialogNet, Socks5FilledInButCancelledLeavesANewSessionDirect)
+{
+    // dante runs although nothing should use it: a session wrongly sent there logs on as well and
+    // is given away by its peer's port.
+    kvtest::DanteServer dante;
+    ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
+    TFrmOptionsHolder* d = OpenWithSocks5(dante);
+    ASSERT_NE(d, nullptr);
+    d->Button2->click();
+    Settle();
+    ASSERT_EQ(OpenOptionsDialog(), nullptr);
+    EXPECT_FALSE(CurrentProfile()->UseSocks());
+
+    TServer* direct = NewSession();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Socket().GetPeerPort(), ngircd.Port());
+}
+
+TEST_F(OptionsDialogNet, CancelKeepsTheCurrentProfileAndTheQuitText)
+{
+    TServer* second = SecondSessionInFront();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(FindActiveServer(), second);
+    TUserProfile* own = second->GetProfile();
+    auto* current = CurrentProfile();
+    // With one profile for both, Cancel could not be told from OK below.
+    ASSERT_NE(own, current);
+    const std::string quit = own->QuitMessage();
+
+    TFrmOptionsHolder* d = Open(4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Profile(), own);
+    auto* page = qobject_cast<TOpAuto*>(d->Frame(4));
+    ASSERT_NE(page, nullptr);
+    page->Edit1->setText("a quit not kept");
+    d->Button2->click();
+    Settle();
+    EXPECT_EQ(OpenOptionsDialog(), nullptr);
+    EXPECT_EQ(CurrentProfile(), current);
+    EXPECT_EQ(own->QuitMessage(), quit);
+    EXPECT_EQ(kvtest::ReadBytes(own->GetFileName()).find("a quit not kept"), std::string::npos);
 }
 
 } // namespace
